The source lists in the switcher control window cannot usefully be searched from the keyboard. Entries begin with a padded number, so typing 3 or the first letters of a name does not find "  3    Camera 3", and a long list has to be scrolled.

Let the operator type a source's number or the beginning of its name in any of the lists. A match should open the list and highlight the entry. Typing must not switch anything by itself; Enter or a click still makes the pick. Backspace should correct the search, and a tool tip in the program's language should explain it.

`makeList` builds each list as a plain `QComboBox`, and its own comment says that the entries line up their names after a three-character number. An entry therefore reads "  3    Camera 3", with the number right-aligned. That layout is good for reading, but it is what defeats the keyboard.

The search built into `QComboBox` compares the typed characters with the start of an entry's text. For "  3    Camera 3" the text starts with two spaces, so "3" does not match, and neither does "C". The exception is a three-digit number, which has no padding: "1" can match "120    Studio". So the built-in search ignores most sources and jumps to a few others, which is worse than having no search.

A picked source is sent to the matrix at once, because the model changes the wanted routing and downloads the difference on each pick. That fact shapes the design more than the matching does. If each typed character were a pick, typing 12 could route source 1 on the way to 12, and a wrong source would go to a live output for a moment. Typing therefore has to stay separate from picking.

The open list already has that separation. Its highlight can move without any consequence, and Enter or a click on the highlighted entry raises `activated`. So I let typed text open the list and move the highlight, and I leave the pick to what `QComboBox` already does. The connections from `activated` to the model need no new path.

I put this in a small `SourceList` subclass of `QComboBox` beside `makeList`, which still returns a `QComboBox*`. The class declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks a list up by its object name as a `QComboBox` keeps finding it. The search state is two values, the typed text and the row it led to, and both belong to one list, so the window itself has no reason to hold them.

Keys arrive in two places. While the list is closed, the box receives them in `keyPressEvent`. While it is open, the popup's view has the keyboard, so `SourceList` installs itself as an event filter on `view()`. I considered a custom view that overrides `keyboardSearch`, but that would mean replacing the default view through `setView`, and the popup's look could change with it. The filter leaves the view as it is.

Matching splits the entry text at three characters, which I name `kNumberWidth`. I read the number from the text rather than from the source field because the operator types what is on the screen. An exact number wins, then the first number that begins with the typed text, then the first name that begins with it, ignoring case. The exact match has to come first: in a list holding 12 and 1 in that order, typing 1 must still reach 1.

Take a list with "  3    Camera 3", " 12    Tape" and "120    Studio". Today "1" followed by "2" can match just the third entry, because " 12    Tape" begins with a space. With `SourceList`, "1" opens the list and highlights 12, the first number that begins with 1. The "2" then gives "12", an exact match, so the highlight stays there. A further "0" moves it to 120. None of these keys raises `activated`; Enter does.

For names, "ca" highlights Camera 3, because no number starts with those letters and the comparison ignores case. A space is accepted once something has been typed, so "camera 3" works in full. As a first key, a space still goes to `QComboBox`, which normally uses it to open the list. Keys held with Ctrl, Alt or Meta are also passed on, so a shortcut is not mistaken for a search.

A search also needs an end. Qt's usual answer is a time limit between keys, but a short limit punishes a slow typist, and here a half-typed number does no harm. Instead, text that continues no entry starts a new search: after "3", a "5" looks for 5 when nothing begins with 35. If that finds nothing either, the highlight stays where it was. Opening the list clears the typed text, and so does finding the highlight on another row than the search left it on, which covers the arrow keys and the pointer.

Backspace shortens the typed text and searches again, so "12" goes back to whatever "1" finds. When the last character goes, the highlight stays and the next key begins afresh. With nothing typed, Backspace is left to the view. On a closed list, text that matches no entry does nothing, because opening a list that holds nothing of that kind would suggest there had been a result.

The operator has to learn that this exists. I add a short tool tip to all five lists and set it in `redraw`, next to the window title, which is already reset there so that a change of language shows. The French text is written without accents, as the French window title is. Filling and selecting entries through `drawList` stays as it is, so a redraw still reports nothing to the model.

One platform difference still has to be checked. Where Qt shows a native menu instead of its own popup, as it probably does on macOS, the open menu does its own key handling, so the later characters of a search may not reach the filter. Opening the list and picking from it should be unaffected there.

A test should send "1" to a closed list, then "2" to its `view()`, and check that the highlighted row is 12 while the box's `currentIndex` is unchanged and `activated` has not been raised. Enter should then raise it once with that row. Further cases are a name typed in the other letter case, Backspace after "12", an arrow key between two digits, unmatched text on a closed list, and the tool tip after a change of language followed by a redraw.

@@ -6,7 +6,8 @@
  * the model to refresh or pass a follow report on, and switcherModelChanged redraws everything
  * from the model, hiding the window once the model is closed. Pointer hints come from the event
  * filter and the window's own move and leave events, and the model keeps the window's place in
- * twips.
+ * twips. The lists can be searched by typing a source's number or the beginning of its name, which
+ * moves the highlight of the open list and leaves the pick to Enter or a click.
  */
 #include "gui/switcher_window.h"
 
@@ -14,11 +15,13 @@
 #include "gui/gui_window_place.h"
 #include "gui/qt_values.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +37,8 @@
 constexpr int kCaptionWidth = 64;
 // Sets the layer lists apart from the all-layers list above them.
 constexpr int kGroupGap = 8;
+// An entry's text starts with its number, right-aligned in this many characters; the name follows.
+constexpr int kNumberWidth = 3;
 // The weights in textOn add up to 1, so brightness runs from 0 to 255 and this threshold splits
 // that range near its middle.
 constexpr double kDarkBrightness = 128;
@@ -52,6 +57,12 @@
     {Layer::Rgb, "lblcbrgb", "cbcommutrgb", "RGB", SwitcherControl::cbcommutrgb},
     {Layer::Yc, "lblcbyc", "cbcommutyc", "Y/C", SwitcherControl::cbcommutyc},
 }};
+
+// The tool tip of the source lists.
+QString searchHelp(int language) {
+    return language == kLanguageFrench ? "Tapez un numero ou un nom, puis Entree"
+                                       : "Type a number or a name, then Enter";
+}
 
 QString switcherCaption(int language) {
     return language == kLanguageFrench ? "Controleur de commutation" : "Switcher Control";
@@ -107,8 +118,123 @@
     paintList(box, list.background);
 }
 
+// A source list that can be searched from the keyboard. QComboBox compares what is typed with the
+// start of an entry's text, which here is mostly the padding before the number; this list compares
+// it with the number and with the name. Typing only moves the highlight of the open list: the pick,
+// and with it the switching, waits for Enter or a click.
+class SourceList : public QComboBox {
+public:
+    explicit SourceList(QWidget* parent) : QComboBox(parent) {
+        // While the list is open, its view has the keyboard.
+        view()->installEventFilter(this);
+    }
+
+    // Each opening starts a new search.
+    void showPopup() override {
+        typed_.clear();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The box itself receives the keys while the list is closed.
+    void keyPressEvent(QKeyEvent* event) override {
+        typed_.clear();
+        if (!isSearchKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Without a matching entry the list stays closed.
+        if (findEntry(event->text()) >= 0) {
+            showPopup();
+            search(event->text());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress &&
+            searchOpenList(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Printable text without a command modifier. A space counts only inside a name: as the first key
+    // it keeps its usual meaning.
+    bool isSearchKey(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return !typed_.isEmpty() || !text.at(0).isSpace();
+    }
+
+    // True when the key belonged to the search and must not reach the view.
+    bool searchOpenList(const QKeyEvent& event) {
+        // The arrows or the pointer have moved the highlight since: that search is over.
+        if (view()->currentIndex().row() != typedRow_)
+            typed_.clear();
+        if (event.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            typed_.chop(1);
+            if (!typed_.isEmpty())
+                highlight(findEntry(typed_));
+            return true;
+        }
+        if (!isSearchKey(event))
+            return false;
+        search(event.text());
+        return true;
+    }
+
+    // Text that continues no entry starts a new search: "3" then "5" finds 5 where nothing begins
+    // with 35. The highlight stays when that finds nothing either.
+    void search(const QString& text) {
+        QString typed = typed_ + text;
+        int row = findEntry(typed);
+        if (row < 0) {
+            typed = text;
+            row = findEntry(typed);
+        }
+        if (row < 0)
+            return;
+        typed_ = typed;
+        highlight(row);
+    }
+
+    // The entry with exactly this number, else the first whose number begins with it, else the first
+    // whose name does; -1 for none.
+    int findEntry(const QString& typed) const {
+        int byNumber = -1;
+        int byName = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = itemText(i);
+            const QString number = text.left(kNumberWidth).trimmed();
+            const QString name = text.mid(kNumberWidth).trimmed();
+            if (number == typed)
+                return i;
+            if (byNumber < 0 && number.startsWith(typed))
+                byNumber = i;
+            if (byName < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+                byName = i;
+        }
+        return byNumber >= 0 ? byNumber : byName;
+    }
+
+    // Moves the view's current entry, not the box's, so that nothing is picked yet.
+    void highlight(int row) {
+        typedRow_ = row;
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
+
+    QString typed_;
+    // Where the search left the highlight.
+    int typedRow_ = -1;
+};
+
 QComboBox* makeList(const char* name, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new SourceList(parent);
     box->setObjectName(name);
     // The entries line up their names after a three-character number.
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -232,6 +358,11 @@
     // the window.
     setWindowTitle(switcherCaption(messages_.language()));
     lblcommutation_->setText(QString::fromStdString(model_.lblcommutation()));
+    // The lists' tool tips follow the message language in the same way.
+    const QString help = searchHelp(messages_.language());
+    cbcommutation_->setToolTip(help);
+    for (QComboBox* list : layerLists_)
+        list->setToolTip(help);
     drawList(cbcommutation_, model_.cbcommutation());
     for (std::size_t i = 0; i < kLayerCaptions.size(); ++i) {
         drawList(layerLists_[i], model_.layerList(kLayerCaptions[i].layer));
